When a check in the menu tests fails, the output rarely says why. A refused tap reports only false, whether the control is missing, hidden or covered by something else. The checks over lists of controls print just a name, the music checks do not say which sounds were started, and the sign-in log checks do not show the log. Make these failures explain themselves, and have the sparkle test report where the animation stood. If no sound was started at launch, the first test should fail cleanly instead of reading a missing entry. Every existing check must stay.

These tests drive the menu through taps, and nearly every step depends on `toca` or `toca_ya` returning true. Both return a plain bool, so a failing `ASSERT_TRUE(toca("menubt"))` prints the expression and the value false, and nothing else. The fixture refuses a tap for several different reasons: the name is not on the stage, the object is not visible, it has no bounds, or the hit test at its centre lands on another object. Each of these points to a different fault in the app, and the message merges them all.

The test where this matters most is the one that taps buttons back to back. Its comments say that the screen just left must already be off the display, and that a leftover lying over the button would show here. So the test exists to catch a covering object, yet when it catches one it only says "the menu is not on top" and does not name the object.

The same gap appears in other forms. The loops over control names print the name when visibility is wrong, but they do not say whether the control is absent or merely hidden by an ancestor. A failing `suena_fondo()` prints false without the list of sounds that were started. A failing `log.has("google_sign_in")` does not show what the log holds instead, so a reader cannot tell a missing request from a differently spelled one.

One place goes beyond a poor message. The first test checks `suena_fondo()` with `EXPECT_TRUE`, which lets the test continue, and then reads `sound.plays().back()`. If the menu starts no sound, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of reporting silence. An `ASSERT_FALSE(sound.plays().empty())` between the two turns that case into an ordinary failure. The assertion holds whenever the existing volume check has something to read, so it does not affect a passing run.

For the controls I want one helper in `MenuTest`, `estado_de`, which takes a name and returns a sentence. It first looks the name up on the stage, then walks the parents to find an object that is not visible, then asks for the bounds, and finally runs the hit test at the centre. The order matters: a control under a hidden parent is better described as hidden than by whatever the pointer happens to reach at that point.

Calling the helper after the failure is sound. The fixture's `toca_ya` touches the stage only after all its checks have passed, and `toca` advances the loop only after a successful touch. A refused tap therefore leaves the stage as it was, and `estado_de` sees what the tap saw. The helper itself only reads. GoogleTest also evaluates the streamed operands only when the check fails, so a passing test runs no additional hit tests.

Take the loop's case for `jugar_multi`, and suppose the notice `nofacebook` stays on the display after it is closed. With its `visible` check failing, the present output says only that `visible(c.shown)` is true, next to the scoped trace `jugar_multi`. With the helper it says either that `nofacebook` is visible and can be tapped, or that it is visible but a tap lands on some other object, which it names. If the notice also covers the play button, the combined check that follows says that `jugar_btcorta` is visible, but a tap on it lands on `nofacebook` or on a part of it, with the parents' names after it.

That combined check, `toca_ya("jugar_btcorta") && toca_ya("menubt")`, needs some care. I could split it into two expectations, but then a failed first tap would be followed by a second one that cannot succeed, which adds a misleading failure. I keep the short circuit and print the state of both controls. If the first tap is refused, the state of `jugar_btcorta` explains it; if the second is refused, the state of `menubt` does.

Names alone can be ambiguous, because the object that the hit test returns may be an unnamed part of a larger screen. So `ruta` lists the names from that object up through its parents and writes "(unnamed)" for those without one. A covering rectangle inside the notice then still leads the reader to `nofacebook`.

For the music, `sonidos` lists every playback with its name, its volume and whether it is still playing. Consider the options test with `fondo` equal to 1, and suppose that opening the options restarts the music. Today the count check reports 2 against 1. With the list it also shows two `fondosound` lines, and only the later one is marked as playing if the first was stopped. That separates a restart from a second playback running on top of the first, and the two need different fixes.

For the services, `llamadas` prints `log.calls` through `::testing::PrintToString`. I choose that over a loop of my own because it accepts any container and already quotes strings. The leading `::` is required, since this code sits in a namespace that is itself called `testing`. GoogleTest shortens very long containers, which I accept, because these tests make only a few service calls. The Apple test benefits in both passes: in the false pass the output shows the unexpected query, and in the true pass it shows what was logged instead.

The sparkle test has a different need. Its own comment warns that a change to the animation's length or rest can move a sample into the wrong phase. When that happens, the output only says that `playing()` had the wrong value. Printing `current_frame()` and `total_frames()` of the clip shows where the animation stood at that sample. The pointer has already passed `ASSERT_NE`, so it is safe to read in the message.

An alternative would be for `MenuTest` to hide `toca` and `visible` with versions that return `::testing::AssertionResult`, so that the call sites could stay as they are. I reject it because `visible` is also compared with a bool in the Apple test, and because one name with two meanings between the fixture and this class would confuse the next reader. Placing the helpers in the fixture might serve other suites too, but nothing here needs that yet. Outside the Apple test, I leave the single `visible` checks on literal names such as `avisologin` alone, since GoogleTest already prints the name in the expression.

No expected value, timing or order of taps changes, so a passing run does the same taps and the same clock advances as before. The only new condition is the non-empty list of sounds. To check the messages, it is enough to ask locally for a control that does not exist and for one that is covered, and to read the text. I see no value in a permanent test of the wording. What has to stay pinned down are the existing checks, and they all remain.

@@ -5,36 +5,79 @@
  * itself: a tap leaves a line in the log, and the test then plays the service's answer through
  * google.handlers.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/menu/app_fixture.h"
 
 namespace velmora::shell::testing {
 namespace {
 
-class MenuTest : public AppFixture {};
+// The checks are the tests' own; the helpers here only word the failure messages.
+class MenuTest : public AppFixture {
+ protected:
+  // The names from an object up through its parents, so that an unnamed part can be placed.
+  static std::string ruta(const platform::DisplayObject* o) {
+    std::string nombres;
+    for (; o; o = o->parent()) {
+      if (!nombres.empty()) nombres += " in ";
+      nombres += o->name().empty() ? "(unnamed)" : o->name();
+    }
+    return nombres;
+  }
+  // Why a control is or is not visible and open to a tap. It only looks: a refused tap has touched
+  // nothing either, so after one this describes the stage that the tap met.
+  std::string estado_de(const std::string& name) {
+    platform::DisplayObject* o = h.stage.find(name);
+    if (!o) return name + " is not on the stage";
+    for (platform::DisplayObject* p = o; p; p = p->parent())
+      if (!p->visible()) return name + " is hidden by the visibility of " + ruta(p);
+    const auto b = o->bounds_in(nullptr);
+    if (!b) return name + " is visible but has no bounds";
+    platform::DisplayObject* hit = h.stage.hit_test({b->x + b->width / 2, b->y + b->height / 2});
+    for (platform::DisplayObject* p = hit; p; p = p->parent())
+      if (p == o) return name + " is visible and can be tapped";
+    return name + " is visible, but a tap on it lands on " + (hit ? ruta(hit) : "nothing");
+  }
+  // Every sound started so far, in order.
+  std::string sonidos() const {
+    std::ostringstream s;
+    s << "sounds started: " << sound.plays().size();
+    for (const auto& p : sound.plays())
+      s << "\n  " << p.name << " at " << p.volume << (sound.playing(p.id) ? ", playing" : "");
+    return s.str();
+  }
+  // What the services were asked, as the log holds it now.
+  std::string llamadas() const { return "service log: " + ::testing::PrintToString(log.calls); }
+};
 
 TEST_F(MenuTest, TheMenuPlaysTheMusicAndOffersItsButtonsSignedOut) {
   arranca();
-  EXPECT_TRUE(suena_fondo());
+  EXPECT_TRUE(suena_fondo()) << sonidos();
+  ASSERT_FALSE(sound.plays().empty());
   // back() is the last sound started, so this also says that nothing was started after the music.
-  EXPECT_DOUBLE_EQ(sound.plays().back().volume, 0.05);
+  EXPECT_DOUBLE_EQ(sound.plays().back().volume, 0.05) << sonidos();
   for (const char* shown : {"jugar_btcorta", "jugar_multi", "instrucciones", "facelogbt", "faceanim"})
-    EXPECT_TRUE(visible(shown)) << shown;
+    EXPECT_TRUE(visible(shown)) << estado_de(shown);
   for (const char* hidden : {"puntosbt", "logoutfcbt", "salirborrargooglebt", "ioslogin_bt", "salirapplebt",
                              "salirborrarapplebt"})
-    EXPECT_FALSE(visible(hidden)) << hidden;
+    EXPECT_FALSE(visible(hidden)) << estado_de(hidden);
 }
 
 TEST_F(MenuTest, TheSignInSparkleTwinklesNowAndThenAndRestsBetween) {
   arranca();
   auto* anim = h.stage.find_as<platform::Clip>("faceanim");
   ASSERT_NE(anim, nullptr);
-  EXPECT_TRUE(anim->playing());
+  const auto cuadro = [anim] {
+    return "at frame " + std::to_string(anim->current_frame()) + " of " + std::to_string(anim->total_frames());
+  };
+  EXPECT_TRUE(anim->playing()) << cuadro();
   h.loop.advance(1000);
-  EXPECT_FALSE(anim->playing());  // an idle menu redraws nothing
+  EXPECT_FALSE(anim->playing()) << cuadro();  // an idle menu redraws nothing
   // The sparkle is sampled just after launch, 1000 later and 4000 later. A change to its length or
-  // its rest can move a sample into the wrong phase and fail this test.
+  // its rest can move a sample into the wrong phase and fail this test; the message gives the frame.
   h.loop.advance(3000);
-  EXPECT_TRUE(anim->playing());
+  EXPECT_TRUE(anim->playing()) << cuadro();
 }
 
 TEST_F(MenuTest, EachButtonLeadsWhereItSays) {
@@ -57,15 +100,16 @@
     SCOPED_TRACE(c.button);
     // Each tap is followed at once by the next, as two taps of one batch of
     // input: the screen left must already be off the display.
-    ASSERT_TRUE(toca_ya(c.button));
+    ASSERT_TRUE(toca_ya(c.button)) << estado_de(c.button);
     EXPECT_EQ(app->pantallas.pantalla, c.pantalla);
-    EXPECT_TRUE(visible(c.shown));
-    ASSERT_TRUE(toca_ya(c.closer));
-    EXPECT_FALSE(visible(c.shown));
+    EXPECT_TRUE(visible(c.shown)) << estado_de(c.shown);
+    ASSERT_TRUE(toca_ya(c.closer)) << estado_de(c.closer);
+    EXPECT_FALSE(visible(c.shown)) << estado_de(c.shown);
     EXPECT_EQ(app->pantallas.pantalla, 1u);
     // Opens and closes the options once more, because toca_ya() is false for a covered control: a
     // leftover of the closed screen lying over the button would show here.
-    EXPECT_TRUE(toca_ya("jugar_btcorta") && toca_ya("menubt")) << "the menu is not on top";
+    EXPECT_TRUE(toca_ya("jugar_btcorta") && toca_ya("menubt"))
+        << "the menu is not on top: " << estado_de("jugar_btcorta") << "; " << estado_de("menubt");
     // Runs what the taps posted; a late task must not move the app off the menu.
     h.loop.advance(20);
     EXPECT_EQ(app->pantallas.pantalla, 1u);
@@ -75,40 +119,42 @@
 TEST_F(MenuTest, TheOptionsScreenReplacesTheMenuAndComesBackToANewOne) {
   arranca();
   const int fondo = cuenta("fondosound");
-  ASSERT_TRUE(toca("jugar_btcorta"));
+  ASSERT_TRUE(toca("jugar_btcorta")) << estado_de("jugar_btcorta");
   EXPECT_EQ(app->pantallas.pantallauno, nullptr);
   EXPECT_FALSE(visible("jugar_btcorta"));
-  EXPECT_TRUE(suena_fondo());  // the options screen keeps the menu's music
+  EXPECT_TRUE(suena_fondo()) << sonidos();  // the options screen keeps the menu's music
   // suena_fondo() alone would also be true after a restart; the unchanged number of starts shows
   // that the same playback goes on.
-  EXPECT_EQ(cuenta("fondosound"), fondo);
-  ASSERT_TRUE(toca("menubt"));
+  EXPECT_EQ(cuenta("fondosound"), fondo) << sonidos();
+  ASSERT_TRUE(toca("menubt")) << estado_de("menubt");
   EXPECT_EQ(app->pantallas.pantallaopciones, nullptr);
-  EXPECT_EQ(cuenta("fondosound"), fondo + 1);  // the menu starts it again from its beginning
+  EXPECT_EQ(cuenta("fondosound"), fondo + 1) << sonidos();  // the menu starts it again from its beginning
 }
 
 TEST_F(MenuTest, SignInChangesTheControlsInPlaceAndAFailedAttemptIsTold) {
   arranca();
   const platform::DisplayObject* menu = app->pantallas.pantallauno->pantalla().get();
-  ASSERT_TRUE(toca("facelogbt"));
-  EXPECT_TRUE(log.has("google_sign_in"));
+  ASSERT_TRUE(toca("facelogbt")) << estado_de("facelogbt");
+  EXPECT_TRUE(log.has("google_sign_in")) << llamadas();
   // This failure answers a tap on the sign-in button, so the player gets a notice.
   google.handlers.error(platform::ServiceError{-1, "no disponible"});
   EXPECT_TRUE(visible("avisologin"));
-  ASSERT_TRUE(toca("avisologin"));
+  ASSERT_TRUE(toca("avisologin")) << estado_de("avisologin");
   EXPECT_FALSE(visible("avisologin"));
 
   google.handlers.signed_in(platform::GoogleUser{"g1", "Ana", "ana@example.com", ""});
   EXPECT_EQ(app->pantallas.pantallauno->pantalla().get(), menu);  // not rebuilt
-  for (const char* shown : {"puntosbt", "logoutfcbt", "salirborrargooglebt"}) EXPECT_TRUE(visible(shown)) << shown;
-  for (const char* hidden : {"facelogbt", "faceanim", "ioslogin_bt"}) EXPECT_FALSE(visible(hidden)) << hidden;
+  for (const char* shown : {"puntosbt", "logoutfcbt", "salirborrargooglebt"})
+    EXPECT_TRUE(visible(shown)) << estado_de(shown);
+  for (const char* hidden : {"facelogbt", "faceanim", "ioslogin_bt"})
+    EXPECT_FALSE(visible(hidden)) << estado_de(hidden);
   EXPECT_EQ(app->identidad.myname, "Ana");
-  ASSERT_TRUE(toca("puntosbt"));  // the rankings of the account, over the menu
+  ASSERT_TRUE(toca("puntosbt")) << estado_de("puntosbt");  // the rankings of the account, over the menu
   EXPECT_TRUE(visible("ganadasfacil"));
-  ASSERT_TRUE(toca("volverbt"));
+  ASSERT_TRUE(toca("volverbt")) << estado_de("volverbt");
   EXPECT_FALSE(visible("ganadasfacil"));
-  ASSERT_TRUE(toca("logoutfcbt"));
-  EXPECT_TRUE(log.has("google_sign_out"));
+  ASSERT_TRUE(toca("logoutfcbt")) << estado_de("logoutfcbt");
+  EXPECT_TRUE(log.has("google_sign_out")) << llamadas();
   // The tap only asks for the sign-out; the controls are checked after the service's answer, given
   // here by hand.
   google.handlers.signed_out();
@@ -132,8 +178,8 @@
     // Set before arranca(), which builds the app that reads it.
     apple.supported = supported;
     arranca();
-    EXPECT_EQ(visible("ioslogin_bt"), supported);
-    EXPECT_EQ(log.has("apple_credential_state "), supported);
+    EXPECT_EQ(visible("ioslogin_bt"), supported) << estado_de("ioslogin_bt");
+    EXPECT_EQ(log.has("apple_credential_state "), supported) << llamadas();
     // Each pass must see only its own launch: if the true pass came first, its credential query
     // would still be in the log and fail the false pass.
     log.calls.clear();
